The XML packet tests write every packet to a string through the shared `Write` helper, so `Store::WriteTo` is never exercised here. A fault on the sink path would go unnoticed, although that path has work of its own: it cuts the packet into pieces and may use a second thread. The tests should check that a `PacketSink` receives the same bytes as a string in each packet form, with and without a second thread. They should also check that a large XML table arrives in bounded pieces, and that a sink which refuses a piece stops the write with `kWriteFailed`.

The `Write` helper calls `s.Write(form, &out)`, expects an ok status and returns the string. The round-trip test and the test of the earlier file forms both get their packets from it, so what they establish holds for the string overload. Neither of them calls `Store::WriteTo`.

`Engine.h` promises three things about `WriteTo`. The sink gets the same bytes as the string, in pieces of at most about 1 MiB, and the call fails with `kWriteFailed` when the sink stops the write. The same header says that a write of at least `parallel_write_from` rows makes its pieces on a second thread where two cores may be used. That default is 16,384 rows, and the packets in the two tests I extend have four rows or fewer, so even a plain `WriteTo` call on them would stay on the calling thread.

The cheapest strong check belongs inside `Write` itself. After the string is made, the helper writes the same store to a sink and compares the two results. Each test that already obtains a packet from the helper then covers the sink as well, without a change at its call. The helper still returns the string, so the checks built on it mean what they meant before.

The alternative is a separate helper for sinks, used in a few chosen tests. That would leave the choice of covered packets to whoever writes the next test, and the two paths could drift apart on a packet nobody thought to try. Comparing in the shared helper costs one more write per call, which is negligible for packets this small.

I need a sink that records what it receives. `PieceSink` keeps each piece as its own string, because a single joined string would lose the piece sizes. It takes the number of pieces it accepts and refuses the next one, so one class serves both the complete writes and the stopped ones. It also counts its calls, refused ones included, so that a writer which carries on after a refusal is caught.

Small tables have to be pushed onto the threaded path, and `StoreOptions` exists for exactly that: its comment says tests give other values to force a path. I use three settings. One has `cores` at 1. The second has `parallel_write_from` at 1 and `cores` at 2, which puts the second part on its own thread whatever the machine has. The third is the second with `threads_start` false, so that the job falls back to the calling thread.

The store keeps the options it was loaded with, so they have to be given at load time. `MustLoad` therefore takes them as a second parameter that defaults to `StoreOptions()`. A call with only the bytes loads as it does today, because `Store::Load` has the same default for its options and `nullptr` for its progress.

In the round-trip test, `kRichPacket` is loaded once per setting inside the loop over the three forms, and its packet must equal the one from `original`. Today this test compares only strings: `Write(*again, form)` against `Write(*original, form)`. With the new helper, both of those calls also compare a sink with the string, and the three settings add the threaded path for the binary form as well as for the two XML forms.

The test of the earlier forms is useful for another reason: it holds the expected bytes as a literal. Take `ascii_form_1`, whose name cell is written as character references. Under the present lines, its form 1 string must equal `utf8_form_2`, and nothing is said of a sink. Under the new lines, the sink's joined pieces must equal that string, and the string must equal the literal, for each of the three settings. The sink path is then tied to fixed bytes and not merely to another writer.

Bounded pieces need a table that cannot fit in one. `LargePacket` makes 30,000 rows, each with two texts of twenty "Ж". One such text is 40 bytes in UTF-8, so the texts alone take 2,400,000 bytes in form 1. In form 2 each letter becomes `&#1046;`, which is 7 bytes, so the texts take 8,400,000 bytes. Each text is exactly 20 characters, which is the field's size, and the IDs differ from row to row, so pieces handed over in the wrong order would change the joined bytes.

The header says "at most about 1 MiB", so an exact limit of 1,048,576 bytes would assert more than is promised: a piece may well end slightly past it. I set the bound at 2 MiB, or 2,097,152 bytes. That leaves room for the word "about", yet a writer that handed over the whole packet at once would still fail, since both forms of this table are larger than the bound. The test also checks directly that there is more than one piece. I keep it to the two XML forms, because I can work out their sizes from the text.

For the refusal I try two points. A sink that accepts no pieces refuses on the first call, so the status must be `kWriteFailed`, `Calls()` must be 1 and the kept bytes are empty. A sink that accepts one piece keeps the first and refuses the second, so `Calls()` must be 2 and the kept piece must be a prefix of the whole packet. The second point matters most with two threads, since the other thread may still be making pieces when the refusal comes. Afterwards the same store is written again in full and must give the same packet, which shows that a stopped write leaves the table usable.

The comparisons of whole packets use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a difference between them, which is unhelpful for packets of several megabytes. In the helper I add the two sizes to the failure text, because they tell a missing piece from a changed one. The smaller tests keep `EXPECT_EQ`, where the printed text can still be read.

The remaining changes are small. `PieceSink` overrides a function that takes `std::string_view`, so the file should include that header itself. `PacketSink` and `StoreOptions` join the using declarations, and the opening comment mentions the sink. No present check is removed or loosened. The large table is loaded three times in each of the two new tests, which should still be quick at this size, though the actual time remains to be checked.

@@ -1,6 +1,6 @@
 // The XML packet forms: what is written loads back the same, form 1 is UTF-8 as
-// it is and form 2 pure ASCII, and bad or hostile bytes are refused with a clear
-// text.
+// it is and form 2 pure ASCII, a sink is given the bytes a string is, and bad or
+// hostile bytes are refused with a clear text.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -21,8 +22,10 @@
 
 using engine::FieldType;
 using engine::PacketForm;
+using engine::PacketSink;
 using engine::Status;
 using engine::Store;
+using engine::StoreOptions;
 using engine::Value;
 
 std::string Packet(const std::string& body, const std::string& root_attrs = R"( version="1" readonly="false")") {
@@ -33,17 +36,65 @@
     R"(<fields><field name="ID" type="int32" attrs="readonly autoinc"/>)"
     R"(<field name="Name" type="string" size="20"/><field name="Phone" type="string" size="20"/></fields>)";
 
-std::unique_ptr<Store> MustLoad(const std::string& bytes) {
+std::unique_ptr<Store> MustLoad(const std::string& bytes, const StoreOptions& options = StoreOptions()) {
   std::unique_ptr<Store> s;
-  Status st = Store::Load(bytes, &s);
+  Status st = Store::Load(bytes, &s, nullptr, options);
   EXPECT_TRUE(st.ok()) << st.message();
   return s;
 }
 
+// Keeps the pieces of a packet as they come, at most `most` of them: the next one
+// is refused, which stops the write.
+class PieceSink final : public PacketSink {
+ public:
+  explicit PieceSink(size_t most = static_cast<size_t>(-1)) : most_(most) {}
+  bool Append(std::string_view bytes) override {
+    ++calls_;
+    if (pieces_.size() == most_) return false;
+    pieces_.emplace_back(bytes);
+    return true;
+  }
+  size_t Calls() const { return calls_; }  // the refused ones too
+  const std::vector<std::string>& Pieces() const { return pieces_; }
+  std::string Bytes() const {
+    std::string all;
+    for (const std::string& piece : pieces_) all += piece;
+    return all;
+  }
+
+ private:
+  size_t most_;
+  size_t calls_ = 0;
+  std::vector<std::string> pieces_;
+};
+
+// The ways a write to a sink may work, forced on a table of any size.
+struct WriteWay {
+  const char* what;
+  StoreOptions options;
+};
+
+std::vector<WriteWay> WriteWays() {
+  StoreOptions one;
+  one.cores = 1;
+  StoreOptions two;
+  two.parallel_write_from = 1;
+  two.cores = 2;
+  StoreOptions no_start = two;
+  no_start.threads_start = false;
+  return {{"on one thread", one}, {"on two threads", two}, {"no second thread starts", no_start}};
+}
+
+// The store as a packet; a sink must be given the same bytes.
 std::string Write(const Store& s, PacketForm form) {
   std::string out;
   Status st = s.Write(form, &out);
   EXPECT_TRUE(st.ok()) << st.message();
+  PieceSink sink;
+  st = s.WriteTo(form, &sink);
+  EXPECT_TRUE(st.ok()) << st.message();
+  const std::string sunk = sink.Bytes();
+  EXPECT_TRUE(sunk == out) << "the sink's " << sunk.size() << " bytes are not the string's " << out.size();
   return out;
 }
 
@@ -104,6 +155,13 @@
     EXPECT_EQ(Dump(*again), Dump(*original));
     // Written again in the same form, the bytes are identical.
     EXPECT_EQ(Write(*again, form), Write(*original, form));
+    // However the writer to a sink works, the bytes are those.
+    for (const WriteWay& way : WriteWays()) {
+      SCOPED_TRACE(way.what);
+      auto s = MustLoad(kRichPacket, way.options);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(Write(*s, form), Write(*original, form));
+    }
   }
   // XML -> binary -> XML gives identical bytes.
   auto via_binary = MustLoad(Write(*original, PacketForm::kBinary));
@@ -164,6 +222,12 @@
     EXPECT_EQ(Dump(*s), rows);
     // Saved again in form 1, both give the same UTF-8 bytes.
     EXPECT_EQ(Write(*s, PacketForm::kXml), utf8_form_2);
+    for (const WriteWay& way : WriteWays()) {
+      SCOPED_TRACE(way.what);
+      auto other = MustLoad(*bytes, way.options);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(Write(*other, PacketForm::kXml), utf8_form_2);
+    }
   }
 }
 
@@ -178,6 +242,60 @@
   size_t pos = 0;
   ASSERT_TRUE(again->Insert({Value{}, std::string("c"), Value{}}, &pos).ok());
   EXPECT_EQ(std::get<int64_t>(again->Get(pos, 0)), 3);
+}
+
+// A table too large for one piece in either XML form: 30,000 rows of two texts of
+// 20 characters, 40 bytes each in UTF-8.
+std::string LargePacket() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "Ж";
+  std::string rows;
+  for (int i = 1; i <= 30000; ++i)
+    rows += "<row c0=\"" + std::to_string(i) + "\" c1=\"" + text + "\" c2=\"" + text + "\"/>";
+  return Packet(kContactFields + "<rows>" + rows + "</rows>");
+}
+
+TEST(XmlPacket, ASinkIsGivenALargeTableInPieces) {
+  constexpr size_t kMostPiece = size_t{2} << 20;  // a piece is of about 1 MiB at most
+  const std::string bytes = LargePacket();
+  for (const WriteWay& way : WriteWays()) {
+    SCOPED_TRACE(way.what);
+    auto s = MustLoad(bytes, way.options);
+    ASSERT_TRUE(s);
+    for (PacketForm form : {PacketForm::kXml, PacketForm::kXmlAscii}) {
+      SCOPED_TRACE(static_cast<int>(form));
+      PieceSink sink;
+      Status st = s->WriteTo(form, &sink);
+      ASSERT_TRUE(st.ok()) << st.message();
+      EXPECT_GT(sink.Pieces().size(), 1u);
+      for (const std::string& piece : sink.Pieces()) EXPECT_LE(piece.size(), kMostPiece);
+      EXPECT_TRUE(sink.Bytes() == Write(*s, form));
+    }
+  }
+}
+
+TEST(XmlPacket, ASinkThatRefusesAPieceStopsTheWrite) {
+  const std::string bytes = LargePacket();
+  for (const WriteWay& way : WriteWays()) {
+    SCOPED_TRACE(way.what);
+    auto s = MustLoad(bytes, way.options);
+    ASSERT_TRUE(s);
+    for (PacketForm form : {PacketForm::kXml, PacketForm::kXmlAscii}) {
+      SCOPED_TRACE(static_cast<int>(form));
+      const std::string whole = Write(*s, form);
+      for (size_t most : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(most);
+        PieceSink sink(most);
+        Status st = s->WriteTo(form, &sink);
+        EXPECT_EQ(st.code(), Status::Code::kWriteFailed);
+        EXPECT_FALSE(st.message().empty());
+        EXPECT_EQ(sink.Calls(), most + 1);  // nothing more is handed to it
+        EXPECT_TRUE(whole.starts_with(sink.Bytes()));
+      }
+      // The table can still be written whole.
+      EXPECT_TRUE(Write(*s, form) == whole);
+    }
+  }
 }
 
 // Loading `bytes` fails as a bad packet whose message holds `text`, and makes no
